The point ray test compares castPointRay with Bullet's own single-object ray test only through the closest hit, and each result starts at full reach. A piece that Bullet reports behind the nearest one could go missing unnoticed, and so could a wrong answer when the result has already been narrowed before the object is cast. Please extend the comparison to each hit along the ray, in the order reported, and to a result that starts already narrowed. The test should also show that its random rays really reach both situations. The existing checks must stay as strict as they are.

The test casts 3000 random rays, each against a compound tile and against a lone box, and compares two answers: the one from btCollisionWorld::rayTestSingle and the one from castPointRay. Both go through closest, which builds a fresh ClosestRayResultCallback, runs the cast and keeps the final fraction, normal and object. The loop then asserts that the objects agree, skips rays that Bullet misses, and compares fraction and normal exactly.

That comparison sees only what survives to the end of a cast. The declaration of castPointRay takes any RayResultCallback, and its header promises the same walk of a compound's pieces and the same hits to the bit. A closest-hit result cannot confirm the whole of that promise, because it overwrites a farther hit with a nearer one and forgets it. The result is also always created inside closest, so each object is cast with m_closestHitFraction at 1. Only the pieces inside the tile can ever meet a smaller value, and only after an earlier piece has been hit.

Take a ray that passes through two pieces of the tile, at fractions 0.6 and 0.8. Today both sides end with 0.6, and the test passes even if castPointRay never reports the piece at 0.8. With an AllHitsRayResultCallback on both sides, Bullet yields two hits. A cast that loses the second one yields a list of one, and the size assertion fails. If both hits are there, they are compared pair by pair, so a difference in the order of the walk shows up as well.

Now take the lone box, hit at 0.6, with a result that has already been narrowed to 0.5. Bullet should report nothing, since 0.6 is not nearer than 0.5, so the object stays null and the fraction stays 0.5. The present loop never asks this question of the lone box, because it always starts from 1. If castPointRay ignored the starting value, it would report the box, and the new object comparison would fail. This situation matters because a ray through a whole world probably carries one result from object to object, so a nearer hit on one object limits what the next may report.

For the narrowed start I considered casting one shared result against the tile and then the lone box, in both orders. That is closer to real use, but it only tests anything when a random ray meets both objects, and I cannot tell from these lines how often that happens. A fixed starting fraction of 0.5 reaches each object on each ray and is simple to count. I give closest a reach parameter that defaults to 1.0f. This is the value the callback starts with anyway, so the existing comparison keeps its meaning.

Three comparisons now need the same checks, so I move them into one helper, expectSame, instead of writing them out three times. It keeps the assertion on the object and the exact comparisons of fraction and normal. It also compares the fraction on a miss, where both sides should still hold the starting value. It must not compare the normal on a miss, because the closest-hit callback sets its normal only when something is hit, and reading it otherwise would compare uninitialised memory. The two casts become named lambdas, so that the same code runs with each kind of result.

Moving the assertion into a helper has one side effect. A failed ASSERT_EQ returns only from the function that contains it, so a mismatched object would no longer end the test, and a broken cast could flood the output with thousands of failures. I therefore check HasFatalFailure at the end of each object's comparisons and return from there. The assertion on the number of hits stays in the test body, where it ends the test directly and also protects the indexing that follows it.

Random rays can also make a new check empty without anyone noticing, which is the reason the test already demands more than 300 hits. I add two counters on the Bullet side. One counts casts that report more than one hit. The other counts casts that hit from full reach but report nothing once the reach is halved. I require each to be above zero. A higher threshold would be a guess, because I have no measured count to base it on.

What the test should pin down is agreement with Bullet, so I write no expected fraction or normal by hand. The comparison stays exact, without a tolerance, because the file's opening comment says that the bus's run depends on these values to the bit. I extend that comment so that it names the additional situations. The random draws stay as they are, so the rays and the tile do not change.

@@ -1,5 +1,6 @@
 // The wheels' ray against one object must hit exactly where Bullet's own ray test hits: the
-// bus's whole run depends on every fraction and normal to the bit.
+// bus's whole run depends on every fraction and normal to the bit. That goes for the closest
+// hit, for each piece the ray passes through, and for a result narrowed before the cast.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,33 @@
     const btCollisionObject* object;
 };
 
+// The closest hit nearer than the given fraction of the ray.
 template <typename Cast>
-Hit closest(const btVector3& from, const btVector3& to, Cast cast) {
+Hit closest(const btVector3& from, const btVector3& to, Cast cast, btScalar reach = 1.0f) {
     btCollisionWorld::ClosestRayResultCallback result(from, to);
+    result.m_closestHitFraction = reach;
     cast(result);
     return {result.m_closestHitFraction, result.m_hitNormalWorld, result.m_collisionObject};
+}
+
+// Every hit along the ray, in the order in which the cast reports them.
+template <typename Cast>
+std::vector<Hit> every(const btVector3& from, const btVector3& to, Cast cast) {
+    btCollisionWorld::AllHitsRayResultCallback result(from, to);
+    cast(result);
+    std::vector<Hit> hits;
+    for (int i = 0; i < result.m_hitFractions.size(); ++i)
+        hits.push_back({result.m_hitFractions[i], result.m_hitNormalWorld[i],
+                        result.m_collisionObjects[i]});
+    return hits;
+}
+
+void expectSame(const Hit& ours, const Hit& bullet, int ray) {
+    ASSERT_EQ(ours.object, bullet.object) << "ray " << ray;
+    EXPECT_EQ(ours.fraction, bullet.fraction) << "ray " << ray;
+    if (!bullet.object) return;  // Only a hit sets the normal.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(ours.normal[axis], bullet.normal[axis]) << "ray " << ray;
 }
 
 TEST(PointRayCast, HitsWhatBulletsOwnRayTestHitsToTheBit) {
@@ -52,7 +75,7 @@
     loneObject.setCollisionShape(&lone);
     loneObject.setWorldTransform(btTransform(btQuaternion(-0.6f, 0.1f, 0), btVector3(0, 0.5f, 4)));
 
-    int hits = 0;
+    int hits = 0, throughSeveral = 0, passedOver = 0;
     for (int i = 0; i < 3000; ++i) {
         const btVector3 from(unit(random) * 10.0f, 1.5f + unit(random), unit(random) * 10.0f);
         const btVector3 to = i % 2 ? from + btVector3(unit(random), -3.0f, unit(random)) * 0.8f
@@ -60,25 +83,38 @@
         const btTransform fromPose(btQuaternion::getIdentity(), from);
         const btTransform toPose(btQuaternion::getIdentity(), to);
         for (btCollisionObject* object : {&tileObject, &loneObject}) {
-            const Hit bullet = closest(from, to, [&](auto& result) {
+            const auto bulletCast = [&](auto& result) {
                 btCollisionWorld::rayTestSingle(fromPose, toPose, object,
                                                 object->getCollisionShape(),
                                                 object->getWorldTransform(), result);
-            });
-            const Hit ours = closest(from, to, [&](auto& result) {
+            };
+            const auto ourCast = [&](auto& result) {
                 castPointRay(fromPose, toPose, object, object->getCollisionShape(),
                              object->getWorldTransform(), result);
-            });
-            ASSERT_EQ(ours.object, bullet.object) << "ray " << i;
-            if (!bullet.object) continue;
-            ++hits;
-            EXPECT_EQ(ours.fraction, bullet.fraction) << "ray " << i;
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_EQ(ours.normal[axis], bullet.normal[axis]) << "ray " << i;
+            };
+            const Hit bullet = closest(from, to, bulletCast);
+            expectSame(closest(from, to, ourCast), bullet, i);
+            if (bullet.object) ++hits;
+
+            const std::vector<Hit> bulletHits = every(from, to, bulletCast);
+            const std::vector<Hit> ourHits = every(from, to, ourCast);
+            ASSERT_EQ(ourHits.size(), bulletHits.size()) << "ray " << i;
+            for (std::size_t n = 0; n < bulletHits.size(); ++n)
+                expectSame(ourHits[n], bulletHits[n], i);
+            if (bulletHits.size() > 1) ++throughSeveral;
+
+            // As if something else had already been hit halfway along.
+            const Hit bulletNear = closest(from, to, bulletCast, 0.5f);
+            expectSame(closest(from, to, ourCast, 0.5f), bulletNear, i);
+            if (bullet.object && !bulletNear.object) ++passedOver;
+            if (HasFatalFailure()) return;
         }
     }
     // Enough of the rays hit for the comparison to mean something.
     EXPECT_GT(hits, 300);
+    // And some went through several pieces, or hit only beyond the narrowed reach.
+    EXPECT_GT(throughSeveral, 0);
+    EXPECT_GT(passedOver, 0);
 }
 
 }  // namespace
